Test certificates should be able to carry any e-mail address a test asks for. Today the addresses in a Spec are joined into one line of OpenSSL's extension syntax, so an address that means something in that syntax does not survive. A quoted local part with a comma, such as "a,b"@x, leaves the certificate with no subjectAltName at all, and makeCertificate returns it as if nothing went wrong. Each address should appear in the certificate byte for byte, in the order given. If the addresses cannot be added, makeCertificate should throw. Certificates with ordinary addresses should keep the same extension.

The e-mail part of makeCertificate goes through a text format. It concatenates the addresses into one string, with "email:" before the first and ",email:" before the others, and passes that string to X509V3_EXT_conf_nid. That function reads the syntax of OpenSSL configuration files, where a comma separates entries and a colon separates a name from its value. For plain addresses this is compact and correct. The weakness is that the address is pasted into the syntax with no way to say that a character belongs to the data.

RFC 5322 allows a quoted local part to contain a comma, and a test of certificate parsing has good reason to want such an address. Take emailAddresses equal to {"\"a,b\"@x"}. The present lines build the text email:"a,b"@x. The list parser gives the quotes no special meaning, so it sees an entry email with the value "a and a second entry b"@x with no value. The second entry is invalid, so X509V3_EXT_conf_nid returns null. Neither that result nor the result of X509_add_ext is checked, and the code goes on to X509_sign, which signs a certificate without the extension.

Commas are the clearest case, but they are not the only one. The parser strips white space around a value, and it treats the value copy after email as an instruction to take addresses from the subject, not as an address. The string also travels as value.c_str(), so an embedded zero byte cuts off everything after it, including any later addresses. These all have the same cause, which is that data is being interpreted as syntax.

One alternative is to escape or reject the awkward characters before building the string. As far as I know this list syntax has no escape for a comma, so escaping is not available, and rejecting would refuse exactly the inputs that are worth testing. Another route is a configuration section with one line per address, but that needs a CONF object and still passes the addresses through a parser. Building the GENERAL_NAMES structure directly avoids the text format altogether. The types and functions for it come from openssl/x509v3.h, which this code already relies on for X509V3_EXT_conf_nid.

I therefore put the work into two small helpers in an anonymous namespace. appendEmail makes one GENERAL_NAME of type GEN_EMAIL, whose IA5String is set from address.data() and address.size(), so the length comes from the string and not from a terminator. addEmailAddresses collects the names in order and calls X509_add1_ext_i2d with NID_subject_alt_name and a critical flag of 0. With the same example, the certificate now gets a subjectAltName with one entry, the seven bytes "a,b"@x.

Ordinary input must not change, because the existing tests pass e-mail addresses through Spec and probably compare what the platform reads back. For {"a@x", "b@x"} the present code produces one non-critical extension with two rfc822Name entries in that order. The new code produces the same sequence, 30 0A 81 03 61 40 78 81 03 62 40 78 in DER. The check for an empty emailAddresses list stays in makeCertificate, so a Spec without addresses still gets no extension and not an empty one.

Ownership needs some care, because OpenSSL transfers it in steps. Until GENERAL_NAME_set0_value runs, the string and the name are separate allocations, and a failure has to free both. After that call the name owns the string, and once sk_GENERAL_NAME_push succeeds the stack owns the name. The stack itself sits in a unique_ptr with GENERAL_NAMES_free, in the same manner as Key in the header, so each early return releases it. X509_add1_ext_i2d encodes the names into the extension and does not take them over, so freeing the stack afterwards is correct.

Both helpers return a bool, and makeCertificate frees the certificate and throws std::runtime_error when the result is false. That exception type is already how this function reports an encoding failure. Throwing matters here because a missing extension otherwise turns up much later, as a puzzling mismatch in a test of something else. An empty address deserves a mention: today it makes the parser fail and so loses the whole extension, while the new code writes a zero-length entry. That follows from copying the bytes as given, and a test for a malformed certificate may well want it.

A test should create a certificate with {"\"a,b\"@x", "b@x"}, parse it with d2i_X509, fetch NID_subject_alt_name through X509_get_ext_d2i, and expect two GEN_EMAIL entries with exactly those bytes in that order. Further cases worth pinning down are the address copy, an address with a leading space and one with an embedded zero byte, with the length compared as well as the content. A Spec with no addresses should still give a certificate without the extension. I would do these checks with OpenSSL itself, since the platform's own API may present unusual addresses in its own way.

@@ -2,8 +2,8 @@
  * Builds self-signed X.509 certificates and RSA keys for tests with OpenSSL. makeCertificate fills
  * a new X509 from a Spec: version, serial from big-endian bytes, validity from now to now plus
  * lifetime, subject entries, issuer copied from the subject, and an optional subjectAltName of
- * e-mail entries. It then signs with SHA-256 and returns DER bytes. randomBytes and randomHex give
- * serials and tags unique to one run.
+ * e-mail entries, whose addresses are copied byte for byte. It then signs with SHA-256 and returns
+ * DER bytes. randomBytes and randomHex give serials and tags unique to one run.
  */
 #include "tests/platform/security/make_certificate.h"
 
@@ -12,7 +12,10 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testcert {
 
@@ -46,6 +49,45 @@
   return bytes;
 }
 
+namespace {
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// Appends one e-mail entry with exactly the bytes of address. Returns false if OpenSSL fails.
+bool appendEmail(GENERAL_NAMES* names, const std::string& address) {
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+  if (name == nullptr || text == nullptr ||
+      !ASN1_STRING_set(text, address.data(), static_cast<int>(address.size()))) {
+    ASN1_IA5STRING_free(text);
+    GENERAL_NAME_free(name);
+    return false;
+  }
+  // From here on name owns text, and after the push names owns name.
+  GENERAL_NAME_set0_value(name, GEN_EMAIL, text);
+  if (sk_GENERAL_NAME_push(names, name) <= 0) {
+    GENERAL_NAME_free(name);
+    return false;
+  }
+  return true;
+}
+
+// Adds one non-critical subjectAltName extension with the addresses in the given order.
+bool addEmailAddresses(X509* certificate, const std::vector<std::string>& addresses) {
+  GeneralNames names(GENERAL_NAMES_new());
+  if (!names) return false;
+  for (const auto& address : addresses) {
+    if (!appendEmail(names.get(), address)) return false;
+  }
+  // The names are encoded into the extension, so they are still freed here.
+  return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+}  // namespace
+
 Bytes makeCertificate(const Spec& spec, EVP_PKEY* key) {
   X509* certificate = X509_new();
   // Version value 2 means X.509 v3, which the subjectAltName extension needs.
@@ -65,14 +107,11 @@
   }
   X509_set_issuer_name(certificate, name);
   X509_set_pubkey(certificate, key);
-  if (!spec.emailAddresses.empty()) {
-    std::string value;
-    // For {"a@x", "b@x"} this builds "email:a@x,email:b@x", which becomes one subjectAltName
-    // extension.
-    for (const auto& address : spec.emailAddresses) value += (value.empty() ? "email:" : ",email:") + address;
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, value.c_str());
-    X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
+  // The names are built directly and not from OpenSSL's "email:a@x,email:b@x" syntax, which would
+  // split an address such as "a,b"@x at its comma.
+  if (!spec.emailAddresses.empty() && !addEmailAddresses(certificate, spec.emailAddresses)) {
+    X509_free(certificate);
+    throw std::runtime_error("cannot add the e-mail addresses to the test certificate");
   }
   // Signing comes after every field is set, since the signature covers them.
   X509_sign(certificate, key, EVP_sha256());
